The walk fuzzer promises that listings and handles are given back on a reported error as well as on success. Yet its device never fails partway: a listed file always opens, each read succeeds, and each file holds the same 22 bytes. So the error paths in the middle of a copy are barely tried. Let the input also decide that a file cannot be opened, that a read fails at once or after the first piece, that a subdirectory cannot be listed, and that contents are empty, lack a DataPath entry, arrive bytewise or exceed one transfer piece. Existing inputs must keep describing the same trees.

The comment at the top of the target promises that the walk gives back every listing and every handle, on success and on a reported error alike. The first half of that promise gets plenty of exercise, because the input can build any tree with any names. The second half gets little, because the device in this target is almost perfectly reliable once a path resolves.

In the present code, `deviceOpenFile` returns a handle for any file entry whose name matches. `deviceReadFile` returns true every time, and its first read delivers the constant text `DataPath=./modules/x/\n`, which is 22 bytes long. Every later read reports 0 bytes. A listing fails only when its pattern does not lead to a node. So no input can make a read fail while a device file is open, and that is the moment when a forgotten close would matter most.

The constant text narrows things in a second way. `transferSize`, the piece that one read or write moves, is 10000 bytes, so a 22-byte file never needs a second piece with data in it. An empty file, a file without a `DataPath` entry and an entry split between two pieces cannot occur either. `deviceReadFile` also answers a buffer smaller than the text with 0 bytes, which looks like the end of the file and is not how a device reads.

I need a place in the input for these choices. A new byte per entry would be the obvious way, but it would shift everything behind it, and any saved input would then describe a different tree. The length byte is only used modulo 32, so its upper three bits are ignored today. They give exactly eight values, and using them leaves the names, the parents and the order of entries as they are for every input.

An alternative would be one global counter that makes the n-th device call fail. That is compact, but inserting an entry early in the input would move the failure to another call, which makes it harder for the fuzzer to refine a case. A behaviour tied to the entry stays with that file or directory while the rest of the tree changes, and it can be read straight from the bytes of a crashing input. I therefore add a `Behaviour` to `Entry`.

Value 0 is `sound`, so a length byte below 32 keeps the meaning it has now, including the example in the comment above `build`. The other values are a refused open or listing, a read that fails at once, a read that fails after the first one, one byte per read, an empty file, a text without the entry, and a text longer than one piece. For a directory only `refused` makes a difference, and under the other values it is listed as usual.

Take the input that makes a directory `mods.d` in the root with header 80 and length 06, followed by header 01, length 26 and the six letters of `x.conf`. Both the present and the new code place the file inside `mods.d`, since 0x26 modulo 32 is 6. Today opening that file yields a handle and 22 bytes. With the new lines 0x26 shifted right by five is 1, which is `refused`, so `deviceOpenFile` returns -1.

With E6 as the length byte the name is still six units long, but the behaviour is 7, `twoPieces`. The text is then a line of 9995 letters, a line break and the usual entry, 10018 bytes in all. A caller that reads 10000 bytes at a time gets 10000, then 18, then 0. The `DataPath` entry starts at offset 9996, so its first four letters arrive in the first piece and the rest in the second.

`failsLater` uses the same long text on purpose. With the short text, a copy loop that takes a partly filled buffer as the end of the file would never ask again, and the failure would never happen. With 10018 bytes the first full piece leaves more to fetch, so the second read should really be made. I infer that the copying reads in pieces of `transferSize`, because the comment on that constant says so.

To serve these texts a handle needs its own position, so `openFiles` becomes a map from the handle to an `OpenFile` with behaviour, text and offset. The separate `reads` counter then has no purpose and goes away. Reads deliver whatever fits from the offset on, so a small buffer now gets the beginning of the text instead of a false end. A failing read sets the byte count to 0 before it returns false, so nothing stale can be taken for data.

Erasing by handle and asking whether anything is left work on a map just as on a set, so the check that each device file is closed once stands unchanged. Handles still are not reused, which is what lets a second close be noticed. The check that reads come only from an open file also stays, now made through the lookup that fetches the state.

A refused directory still appears in its parent's listing, and only the attempt to list it fails. I keep the numbers of such nodes in `unlisted` and look there after the path has been resolved. The failing call hands out no records and enters nothing in `listings`, so it owes nothing back, while the listings of the levels above are still owed. The root has no entry of its own, so this choice does not reach it.

I do not add a check that a device failure must end in a reported error. The interfaces say that a reported error unwinds the operation and that its handles must be given back, but they do not say whether an unlistable subdirectory ends the walk or is passed over. Nor do I compare the local copies with the texts, since how names become local names still has to be checked first. What the target pins down are the promises it already makes, now on many more paths.

Beyond the fuzzer itself, two inputs are worth keeping as seeds: the `x.conf` input above with 46 as its length byte, whose first read fails, and the same with 66, whose second read fails. In both, the device file is open at the moment of the failure, provided the walk takes `x.conf` for a configuration file, which it probably does. Each run should end with no open device file and no listing left, whether or not an error is reported.

@@ -1,7 +1,9 @@
 // locateDeviceLibrary over any device tree the input describes, names of any
-// units included: the walk ends, gives back every listing and every handle,
-// on success and on a reported error alike, and leaves a root that ends in
-// "\\" and fits its buffer.
+// units included, on a device that may refuse or fail at any entry of it: the
+// walk ends, gives back every listing and every handle, on success and on a
+// reported error alike, and leaves a root that ends in "\\" and fits its
+// buffer.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -15,39 +17,68 @@
 
 namespace {
 
+// What the device does with an entry when the walk comes to it. A file may have any of these; for
+// a directory only refused makes a difference, and under the others it is listed as usual.
+// The input gives the value as a number from 0 to 7, so the order here is part of its format.
+enum class Behaviour : std::uint8_t {
+  sound,        // a short text with a DataPath entry
+  refused,      // the file cannot be opened, the directory cannot be listed
+  failsAtOnce,  // the first read fails
+  failsLater,   // the first read delivers, the next one fails
+  piecemeal,    // the short text, one byte a read
+  empty,        // not a single byte
+  noDataPath,   // a text without a DataPath entry
+  twoPieces,    // a text longer than transferSize
+};
+
 // node is an index into TreeDevice::nodes and has a meaning only for a directory; a file keeps 0.
 struct Entry {
   std::u16string name;  // as long as the input says: it may fill the record unterminated
   bool directory;
   std::size_t node;  // the directory's own listing
+  Behaviour behaviour;
+};
+
+// A device file between its opening and its closing.
+struct OpenFile {
+  Behaviour behaviour;
+  std::string text;
+  std::size_t offset;  // how much of the text the reads have delivered
 };
 
 // A device whose directories are the nodes of a tree read from the input.
 class TreeDevice : public DeviceAccess {
  public:
-  // nodes[0] is the root's listing. The two sets hold what was handed out and not yet given back,
-  // so both must be empty once the walk is over.
+  // nodes[0] is the root's listing, and unlisted holds the nodes whose listing fails; the root is
+  // never among them. listings and openFiles hold what was handed out and not yet given back, so
+  // both must be empty once the walk is over.
   std::vector<std::vector<Entry>> nodes;
+  std::set<std::size_t> unlisted;
   std::set<DeviceFindRecord*> listings;
-  std::set<DeviceHandle> openFiles;
+  std::map<DeviceHandle, OpenFile> openFiles;
   std::size_t mostListingsAtOnce = 0;
 
-  // Each entry is a header byte, a length byte taken modulo 32, and its name. In the header 0x80
-  // marks a directory, 0x40 a name that fills the record, and the low six bits choose the parent.
-  // 80 01 61 01 01 62 makes a directory "a" in the root and a file "b" inside it. Input that runs
-  // out just shortens the last name.
+  // Each entry is a header byte, a length byte, and its name. In the header 0x80 marks a
+  // directory, 0x40 a name that fills the record, and the low six bits choose the parent. The
+  // length byte holds the length in its low five bits and the entry's Behaviour in the upper
+  // three.
+  // 80 01 61 01 01 62 makes a directory "a" in the root and a file "b" inside it; with 41 in place
+  // of the last 01 the first read of "b" fails. Input that runs out just shortens the last name.
   void build(const std::uint8_t* data, std::size_t size) {
     nodes.assign(1, {});
+    unlisted.clear();
     for (std::size_t i = 0; i + 1 < size;) {
       const std::uint8_t header = data[i++];
-      std::size_t length = data[i++] % 32;
-      Entry entry{u"", (header & 0x80) != 0, 0};
+      const std::uint8_t lengthByte = data[i++];
+      std::size_t length = lengthByte % 32;
+      Entry entry{u"", (header & 0x80) != 0, 0, static_cast<Behaviour>(lengthByte >> 5)};
       for (; length > 0 && i < size; --length) entry.name += nameUnit(data, size, i);
       // A name that fills the whole record, with no terminator in it.
       if (header & 0x40) entry.name.resize(deviceNameCapacity, entry.name.empty() ? u'n' : u'x');
       if (entry.directory) {
         entry.node = nodes.size();
         nodes.emplace_back();
+        if (entry.behaviour == Behaviour::refused) unlisted.insert(entry.node);
       }
       // A new directory's own node is the last one and is left out of the choice, so its parent
       // has a lower index. That rules out cycles and keeps the tree finite.
@@ -65,19 +96,29 @@
     if (split == std::u16string::npos || !find(whole.substr(0, split + 1), node)) return -1;
     for (const Entry& entry : nodes[node])
       if (!entry.directory && entry.name == whole.substr(split + 1)) {
-        openFiles.insert(nextHandle);
+        // Listed like any other file, but the device does not open it.
+        if (entry.behaviour == Behaviour::refused) return -1;
+        openFiles.emplace(nextHandle, OpenFile{entry.behaviour, textOf(entry.behaviour), 0});
         return nextHandle++;
       }
     return -1;
   }
   bool deviceReadFile(DeviceHandle file, void* buffer, std::uint32_t size, std::uint32_t* got,
                       void*) override {
-    require(openFiles.count(file) == 1, "reads only from an open device file");
-    // The first read of a handle delivers the whole text of 22 bytes and later reads report 0
-    // bytes, the end of the file. A buffer too small for the text gets 0 bytes at once.
-    const std::string content = "DataPath=./modules/x/\n";
-    *got = reads[file]++ == 0 && size >= content.size() ? content.size() : 0;
-    content.copy(static_cast<char*>(buffer), *got);
+    const auto opened = openFiles.find(file);
+    require(opened != openFiles.end(), "reads only from an open device file");
+    OpenFile& from = opened->second;
+    *got = 0;
+    // A read that fails delivers nothing, and so does every read of the handle after it.
+    if (from.behaviour == Behaviour::failsAtOnce) return false;
+    if (from.behaviour == Behaviour::failsLater && from.offset > 0) return false;
+    // Each read goes on where the last one stopped, with as much as the buffer takes or, from a
+    // piecemeal file, one byte. 0 bytes mean the end of the file.
+    const std::size_t most = from.behaviour == Behaviour::piecemeal && size > 1 ? 1 : size;
+    const std::size_t count = std::min(most, from.text.size() - from.offset);
+    from.text.copy(static_cast<char*>(buffer), count, from.offset);
+    from.offset += count;
+    *got = static_cast<std::uint32_t>(count);
     return true;
   }
   bool deviceWriteFile(DeviceHandle, const void*, std::uint32_t, std::uint32_t*, void*) override {
@@ -97,6 +138,9 @@
     std::size_t node = 0;
     if (whole.empty() || whole.back() != u'*' || !find(whole.substr(0, whole.size() - 1), node))
       return false;
+    // A refused directory stands in its parent's listing, but its own listing fails: no records
+    // are handed out, so there are none to free.
+    if (unlisted.count(node) == 1) return false;
     const std::vector<Entry>& entries = nodes[node];
     *count = static_cast<std::uint32_t>(entries.size());
     *records = new DeviceFindRecord[entries.size() + 1]{};
@@ -122,6 +166,26 @@
   std::int32_t deviceDisconnect() override { return 0; }
 
  private:
+  // What a file of this behaviour holds.
+  static std::string textOf(Behaviour behaviour) {
+    const std::string dataPath = "DataPath=./modules/x/\n";
+    switch (behaviour) {
+      case Behaviour::empty:
+        return std::string();
+      case Behaviour::noDataPath:
+        return "Description=x\n";
+      case Behaviour::failsLater:
+        // Longer than one piece too: a reader that takes a partly filled buffer for the end of the
+        // file would otherwise never make the read that fails.
+      case Behaviour::twoPieces:
+        // The first line ends four bytes before the first piece does, so the DataPath entry lies
+        // across the boundary.
+        return std::string(transferSize - 5, 'x') + "\n" + dataPath;
+      default:
+        return dataPath;
+    }
+  }
+
   // i is moved past whatever was used, so the caller's loop resumes behind it. A zero unit stays
   // in the entry's name; a directory named so cannot be looked up again, as a path ends at that
   // zero.
@@ -159,9 +223,7 @@
     return true;
   }
 
-  std::map<DeviceHandle, int> reads;
-  // Handles are not reused, so a second close of the same one is noticed and reads starts at 0 for
-  // each open.
+  // Handles are not reused, so a second close of the same one is noticed.
   DeviceHandle nextHandle = 1;
 };
 
